BRBorderedImageView does not cope with a well that leaves little or no room for its picture. When the inset is larger than half the frame, the picture area gets negative sides, and the border, clip and drag tint are still built from it. When there is a little room but the crop rounds to less than one pixel, the whole picture is squeezed in instead of its middle.

A well without room should get an empty picture area and draw no picture, tint or border, while the spill and the selection plate still show if the frame has space. A cropped part should always be real pixels of the picture.

The layout takes the inset off the frame with a plain `insetBy(l, l)`, and nothing checks whether the frame is large enough for that. `insetBy` subtracts twice the distance from each side, so a small frame produces negative sides. Detail panes get squeezed and widgets pass through small sizes while they are laid out, so this is a size the well can really be painted at.

Take a frame of 16 by 16 with an inset of 9. Today the picture area becomes origin (9, 9) with size -2 by -2. That rectangle then goes to `BRRectCenteredSquare` and, without spill, to `BRRectAspectFitIntegral` as the target shape. I have not checked what those two answer for negative sides, and I would rather not depend on it. With the new lines the same frame gives a picture area at (8, 8) with size 0 by 0, neither helper is asked about it, and `crop` stays empty.

In `paintEvent` the border path is built from that area, and only the picture itself has a guard, on `layout.crop`. The selection outline, the light ground, the clip and the drag tint run regardless. A path with swapped edges probably still strokes and fills as a tiny box in the middle of the well, which means nothing to the user. So an empty area in the layout is only half of the fix, and the painting has to respect it as well.

The same subtraction appears in two more places. `shrinkUnselected` takes 2 off each side of the bounds, so bounds of 3 by 3 become a frame of -1 by -1. The selection plate takes 1 off each side of the frame, so a frame of 2 by 2 leaves a plate without size. I use one small helper, `insetWithin`, for all three: it returns the inset rectangle, or an empty one at the centre of the original when no area is left. For anything with room it returns exactly what `insetBy` returns, so ordinary layouts keep their numbers.

I considered shrinking the inset until something fits. That would change `layout.inset` and also the part of the picture that is drawn sharp over the spilled one, since the spill branch scales the inset from frame to picture. It would also mean inventing a minimum picture size that nobody has asked for. An empty area is the simpler answer, and it matches how a picture without size is already treated: empty crops mean nothing to draw.

The spill deserves separate treatment, because it covers the whole frame and not the picture area. A frame of 16 by 16 can still show the grey picture even though the sharp one has no room. I therefore keep computing `spillCrop` whenever the frame has an area, and skip the squaring and the ordinary crop when the picture area has none. In the spill branch the crop already comes out empty in that case, because the scaled inset takes up at least the whole of one side.

The other half of the problem is in `cropped`, when there is a little room but the picture is small. Take a frame of 26 by 26, an inset of 12 and a spill crop of 5 by 5 from a picture of 5 by 5 pixels. The inset becomes 12 / 26 * 5, about 2.31, and the crop is about 0.38 on a side, so it is not empty. Both sizes round to 0 and the position to (2, 2). `QImage::copy` treats a rectangle with zero width and height as null and copies the whole image, so all 25 pixels land in the picture area. With the new lines each side comes to one pixel, and the part is the middle pixel at (2, 2).

Position and size are also rounded independently, so they can overrun together. At a pixel ratio of 1.5, a crop from x 1 with width 3 starts at column 2 and is 5 columns wide, which ends at 7 in a picture of 6 columns, and `copy` fills the excess with blank pixels. Keeping the count and then moving the first pixel back gives columns 1 to 5 here. I keep the present rounding otherwise, so crops that already fit select the same pixels as before.

For painting, I end `paintEvent` right after the spill and the plate when the picture area is empty. This needs the selection block split in two: the plate itself depends on the frame, while the outline and light ground belong to the picture area. The return comes before `saveGState`, so no saved state is left open. A drag over such a well loses its tint, but I leave the drop handling alone, so this only concerns what is painted.

A test should pin the layout for 16 by 16 bounds with default options: empty picture area, empty crop, and with `spillOverBorder` a spill crop that is not empty. A second one should check bounds of 3 by 3 with `shrinkUnselected`. Rendering a 5 by 5 picture with a distinct middle pixel into a spilling 26 by 26 well covers the rounding, and the existing 100 by 100 layout should give the same values as today.

@@ -17,7 +17,9 @@
 #include "platform/graphics/GraphicsContext.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using platform::BezierPath;
 using platform::Color;
@@ -29,6 +31,23 @@
 
 namespace {
 
+// The rectangle with every edge moved in by inset. Where that leaves no area, an empty rectangle at
+// the centre, so that no side comes out negative.
+Rect insetWithin(const Rect& rect, double inset)
+{
+    const Rect inner = rect.insetBy(inset, inset);
+    return inner.isEmpty() ? Rect(rect.midX(), rect.midY(), 0, 0) : inner;
+}
+
+// The first pixel and the number of pixels for a stretch given in fractional pixels, on a picture
+// side of available pixels: at least one pixel, and none beyond the side.
+std::pair<int, int> pixelSpan(double start, double length, int available)
+{
+    const int count = std::max(1, std::min(int(std::lround(length)), available));
+    const int first = std::max(0, std::min(int(std::lround(start)), available - count));
+    return {first, count};
+}
+
 // The part crop (picture points, y-up, the picture's origin at its bottom-left) as pixels.
 QImage cropped(const QImage& picture, const Rect& crop)
 {
@@ -37,9 +56,11 @@
     // Pixel rows count from the top, so the crop's upper edge gives the first row. For a picture
     // 100 points high at ratio 2, a crop from y 10 to 60 starts at row (100 - 60) * 2 = 80 and is
     // 100 rows high.
-    const QRect pixels(int(std::lround(crop.minX() * scale)), int(std::lround((height - crop.maxY()) * scale)),
-                       int(std::lround(crop.width() * scale)), int(std::lround(crop.height() * scale)));
-    QImage part = picture.copy(pixels);
+    // The spans matter for tiny crops: QImage::copy takes a rectangle of 0 by 0 pixels for the whole
+    // picture, and fills what lies outside the picture with blank pixels.
+    const auto [column, columns] = pixelSpan(crop.minX() * scale, crop.width() * scale, picture.width());
+    const auto [row, rows] = pixelSpan((height - crop.maxY()) * scale, crop.height() * scale, picture.height());
+    QImage part = picture.copy(column, row, columns, rows);
     part.setDevicePixelRatio(1.0);
     return part;
 }
@@ -67,11 +88,12 @@
 
 // Reads only the options and its arguments, so it can be called without painting. For a picture
 // without size both crops stay empty, which paintEvent takes as nothing to draw, and the area is
-// not squared.
+// not squared. Bounds too small for the inset give an empty picture area at the frame's centre and
+// an empty crop; the spill crop only needs a frame that has an area.
 BRBorderedImageView::Layout BRBorderedImageView::layoutForPicture(const Rect& bounds, Size pictureSize) const
 {
     Layout layout;
-    layout.frame = shrinkUnselected && !selected ? bounds.insetBy(2, 2) : bounds;
+    layout.frame = shrinkUnselected && !selected ? insetWithin(bounds, 2) : bounds;
     const Rect& b = layout.frame;
     if (fillsFrame) {
         layout.inset = 0;
@@ -86,9 +108,10 @@
         layout.radius = borderRadius();
     }
     const double l = layout.inset;
-    layout.pictureArea = b.insetBy(l, l);
-    if (pictureSize.width > 0 && pictureSize.height > 0) {
-        if (centersImage) layout.pictureArea = BRRectCenteredSquare(layout.pictureArea);
+    layout.pictureArea = insetWithin(b, l);
+    const bool hasRoom = !layout.pictureArea.isEmpty();
+    if (pictureSize.width > 0 && pictureSize.height > 0 && !b.isEmpty()) {
+        if (centersImage && hasRoom) layout.pictureArea = BRRectCenteredSquare(layout.pictureArea);
         const Rect picture(0, 0, pictureSize.width, pictureSize.height);
         if (spillOverBorder) {
             layout.spillCrop = BRRectAspectFitIntegral(picture, b);
@@ -98,7 +121,7 @@
             // 48 is taken off each side: 304 picture points fall on 76 view points, the same 4 to
             // 1 as 400 on 100.
             layout.crop = cb.insetBy(l / b.width() * cb.width(), l / b.height() * cb.height());
-        } else {
+        } else if (hasRoom) {
             layout.crop = BRRectAspectFitIntegral(picture, layout.pictureArea);
         }
     }
@@ -136,15 +159,21 @@
         gray.setDevicePixelRatio(picture.devicePixelRatio());
         context.drawImage(cropped(gray, layout.spillCrop), b, 0.5);
     }
-    if (!fillsFrame && selected) {
+    const Rect plateArea = insetWithin(b, 1);
+    if (!fillsFrame && selected && !plateArea.isEmpty()) {
         // The plate is larger than the picture area and lies behind it, so it shows as a rim. In a
         // square frame of 100 with inset 9 it is 98 wide against 82, which leaves 8 on each side.
-        const Rect plateSquare = BRRectCenteredSquare(b.insetBy(1, 1));
+        const Rect plateSquare = BRRectCenteredSquare(plateArea);
         const double plateRadius = borderRadius() + 5;
         const BezierPath plate = BezierPath::roundedRect(plateSquare, plateRadius, plateRadius);
         context.setFillColor(Color::calibratedWhite(1));
         context.fill(plate);
         context.drawGradientInPath(Gradient(BRColors::yellowColor(), BRColors::orangeColor()), plate, 270);
+    }
+    // All that follows is drawn in the picture area or along its edge, so a well too small for its
+    // inset is finished here.
+    if (p.isEmpty()) return;
+    if (!fillsFrame && selected) {
         context.setStrokeColor(Color::calibratedWhite(0.4));
         context.setLineWidth(1);
         context.stroke(border);
